In the publish-as-web-page dialog, the author learns where a typed folder ends up, and whether it can take the export, only after pressing the publish button. Until then the status line keeps its general prompt. Whenever the folder text changes while no export runs, the status line should say which folder would be created or reused, why the folder is refused, or that its parent folder is missing. The full path belongs in the field's tooltip. A refused start should refresh that line too, and a leftover progress bar should disappear in both cases. Mistyped paths then show up early.

The folder edit accepts free text, and startExport is where that text gets its meaning. It trims the text, joins a relative path to the project's folder, writes the joined path back into the edit and then asks WebExporter::outputFolderProblem whether the folder is usable. All of this happens after the publish button is pressed. The comment beside the write-back says it is there so the author sees where the output goes, but the author sees it only when the export is already starting.

The status label is created with readyText(), and no connection in buildControls reacts to the folder edit. Typing therefore leaves the general prompt in place. The refusal branch in startExport does not touch the label either: it shows a message box and returns, so whatever the status line held before stays there. After an earlier successful export that is probably the completion text, which no longer fits the situation.

Take a project at /w/lesson.epm and the typed text "web". Today the label still reads 请选择一个新的文件夹存放网页课件, and only pressing the button turns the edit's text into /w/web. With the new code, the last keystroke already gives 将新建文件夹：/w/web, provided /w exists and /w/web does not. The edit keeps showing "web" until the start, because rewriting the text under the author's cursor would be a nuisance.

A second example is /hoem/me/web, typed where /hoem does not exist. WebExporter documents that a folder which does not exist is acceptable, so the check probably passes it and the export goes ahead on a mistyped path. The preview instead reads 注意，上级文件夹不存在：/hoem/me. I keep this as a notice and do not block the start: whether the exporter creates missing parents is its own decision, and still has to be checked there.

The preview and the start must agree on the path, so the resolving step moves into one function, outputFolderFor, which both use. It returns the trimmed text unchanged when that text is empty, when it is absolute, or when there is no project folder; otherwise it joins the text to the project's folder. These are the same three conditions that startExport tests now. The write-back then depends on whether the result differs from the trimmed text, which happens exactly when a relative path was joined.

The usability check is shared in the same way. The preview calls outputFolderProblem on the resolved path, as startExport does, so the status line and the message box give the same reason. I do not write a second rule about empty folders in the dialog. When the check passes and the path exists, the documented contract says it is an empty folder, and the preview can say that it will be reused instead of created.

An unsaved project deserves a thought. The editor state keeps "新项目" plus a number as the project path until the first save, and projectFolder passes that through QFileInfo::absolutePath, which yields the process's current directory. A relative name then resolves there, today as well as afterwards. I leave that result alone, but the preview now shows the directory before the export begins, so the author can type another path.

The work could sit in a private method, but the class declaration would have to grow for it, and nothing outside this dialog needs it. Free functions in the anonymous namespace, next to projectFolder and readyText, fit what is already there. previewFolder computes the texts and showFolderPreview puts them on the widgets, so the decision about the folder stays apart from label widths.

I also consider delaying the preview with a timer, because every change of the text now queries the file system. A delayed update could fire after a short export and overwrite its final status, so the timer would need stopping in several places. An immediate update costs a few file-system queries per keystroke and has no such ordering problem. It also keeps the behaviour deterministic for tests, which can set the text and read the label at once.

The label is 388 pixels wide and 16 high, so a deep path does not fit. I shorten only the path, in the middle, within the width left after the leading text, so both the words and the last folder name normally stay readable. A refusal message may contain line breaks, so it is reduced to one line and shortened at its end. The folder edit's tooltip carries the complete path, and for a refusal also the complete message.

Because the label now repeats what the author types, it gets Qt::PlainText. With the default automatic format, a folder name containing something like a tag could be rendered as markup. The path is also passed through QDir::cleanPath for display, so /w/../a reads as /a. The export still receives the path as outputFolderFor returns it, so a typed ".." reaches the exporter exactly as it does now.

The connection has to respect a running export. The edit is probably read-only at that time, but its text can still be set from code, and the status line then belongs to the progress reports. The handler therefore returns early when m_busy is set. The write-back in startExport happens before the dialog becomes busy, so it triggers one preview, which the preparing text replaces later if the folder is accepted.

Outside an export, the handler also hides the progress bar. A finished export probably leaves it full, and a full bar beneath the preview of a different folder would suggest that this folder is done. The refusal branch does the same and refreshes the preview explicitly, because pressing the button again with an absolute path does not change the text and so emits no textChanged. The open button and m_resultPath keep their present handling: both are reset at the start of startExport, before the check.

A test should set the edit's text and compare the label for a new folder, an existing empty one, a non-empty one, a missing parent and a relative name with a project path. Clearing the text must bring back the readyText() prompt and an empty tooltip. Another case should fill the chosen folder after typing it and then start: the same message box must appear, the label must carry the refusal, and the bar must be hidden. For long paths, the test should compare the tooltip and not the shortened label, since the shortening depends on the font.

@@ -1,10 +1,11 @@
 /*
  * Runs the publish-as-web-page dialog, in which the author picks or types an output folder, may
- * tick the SCORM box, and starts an export. The export runs on a worker thread while a local event
- * loop keeps the dialog painting and answering clicks. The worker's progress reports are queued
- * back to the dialog and drawn as a status line and a 0–1000 bar. startExport, cancelOrClose,
- * reject and closeEvent share m_busy and m_running, so the cancel button, Escape and the close box
- * all stop a running export instead of closing the window under it.
+ * tick the SCORM box, and starts an export. Whenever the folder text changes outside an export, the
+ * status line tells which folder the export would make or use, or why it cannot. The export runs
+ * on a worker thread while a local event loop keeps the dialog painting and answering clicks. The
+ * worker's progress reports are queued back to the dialog and drawn as a status line and a 0–1000
+ * bar. startExport, cancelOrClose, reject and closeEvent share m_busy and m_running, so the cancel
+ * button, Escape and the close box all stop a running export instead of closing the window under it.
  */
 #include "shell/webexportwindow.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -53,10 +55,63 @@
     return projectPath.isEmpty() ? QString() : QFileInfo(projectPath).absolutePath();
 }
 
+// The folder that the text of the folder edit stands for. The preview and startExport both use it,
+// so the folder shown beforehand is the folder exported to.
+QString outputFolderFor(const QString &typed, const QString &projectPath)
+{
+    const QString output = typed.trimmed();
+    const QString base = projectFolder(projectPath);
+    if (output.isEmpty() || base.isEmpty() || !QDir::isRelativePath(output))
+        return output;
+    // A folder typed without a leading "/" lies in the project's folder.
+    return QDir(base).filePath(output);
+}
+
 QString readyText()
 {
-    // The idle status text, shown when the dialog opens and again after a failed export.
+    // The idle status text, shown when the dialog opens, when the folder edit is emptied and again
+    // after a failed export.
     return QStringLiteral("请选择一个新的文件夹存放网页课件");
+}
+
+// What the dialog says about a typed folder before the export starts.
+struct FolderPreview {
+    QString text;    // the words in the status line
+    QString path;    // the path after them; empty when the words stand alone
+    QString toolTip; // the folder edit's tooltip, with the path in full
+};
+
+FolderPreview previewFolder(const QString &typed, const QString &projectPath)
+{
+    const QString output = outputFolderFor(typed, projectPath);
+    if (output.isEmpty())
+        return {readyText(), QString(), QString()};
+    // Cleaned for reading only: "/w/../a" is shown as "/a".
+    const QString shown = QDir::cleanPath(output);
+    // This is startExport's own check, so the status line and its message box give one reason. The
+    // status line has room for a single line; the tooltip keeps the message as it is.
+    if (const QString problem = WebExporter::outputFolderProblem(output); !problem.isEmpty())
+        return {problem.simplified(), QString(), shown + QLatin1Char('\n') + problem};
+    // A folder that exists and has no problem is an empty one.
+    if (QFileInfo::exists(output))
+        return {QStringLiteral("将使用已有的空文件夹："), shown, shown};
+    // A missing parent is most often a typing error. It is only pointed out, not refused.
+    const QString parent = QFileInfo(shown).absolutePath();
+    if (!QFileInfo::exists(parent))
+        return {QStringLiteral("注意，上级文件夹不存在："), parent, shown};
+    return {QStringLiteral("将新建文件夹："), shown, shown};
+}
+
+void showFolderPreview(QLabel *status, QLineEdit *edit, const QString &projectPath)
+{
+    const FolderPreview preview = previewFolder(edit->text(), projectPath);
+    const QFontMetrics metrics = status->fontMetrics();
+    // Only the path is shortened in its middle, so the words before it and the last folder name
+    // stay readable.
+    const QString text = metrics.elidedText(preview.text, Qt::ElideRight, status->width());
+    const int pathWidth = qMax(0, status->width() - metrics.horizontalAdvance(text));
+    status->setText(text + metrics.elidedText(preview.path, Qt::ElideMiddle, pathWidth));
+    edit->setToolTip(preview.toolTip);
 }
 
 } // namespace
@@ -103,6 +158,8 @@
               QStringLiteral("SCORM复选框"), 64, 58, 338, 20);
     m_statusLabel =
         place(new QLabel(readyText(), this), QStringLiteral("进度标签"), 16, 92, 388, 16);
+    // The label repeats the typed folder, whose name must not be read as markup.
+    m_statusLabel->setTextFormat(Qt::PlainText);
     m_progressBar = place(new QProgressBar(this), QStringLiteral("进度条1"), 16, 112, 388, 16);
     m_progressBar->setTextVisible(false);
     // The range 0–1000 is what showProgress scales its 0–1 completion into.
@@ -123,6 +180,14 @@
     connect(m_startButton, &QPushButton::clicked, this, &WebExportWindow::startExport);
     connect(m_cancelButton, &QPushButton::clicked, this, &WebExportWindow::cancelOrClose);
     connect(m_openButton, &QPushButton::clicked, this, &WebExportWindow::openResult);
+    connect(m_folderEdit, &QLineEdit::textChanged, this, [this] {
+        // While an export runs, the status line and the bar belong to its progress.
+        if (m_busy)
+            return;
+        // A bar left full by the last export says nothing about the folder named now.
+        m_progressBar->hide();
+        showFolderPreview(m_statusLabel, m_folderEdit, m_state.projectPath);
+    });
     m_folderEdit->setFocus();
 }
 
@@ -182,18 +247,18 @@
     // The open button is hidden and the old result cleared first, so a failed or cancelled run
     // never opens an earlier output.
     m_resultPath.clear();
-    // A folder typed without a leading "/" lies in the project's folder.
-    QString output = m_folderEdit->text().trimmed();
-    if (!output.isEmpty() && QDir::isRelativePath(output) &&
-        !projectFolder(m_state.projectPath).isEmpty()) {
-        output = QDir(projectFolder(m_state.projectPath)).filePath(output);
-        // The resolved absolute path is written back into the edit, so the author sees where the
-        // output goes.
+    const QString output = outputFolderFor(m_folderEdit->text(), m_state.projectPath);
+    // A relative folder's resolved path is written back into the edit, so the edit names the
+    // folder that the export really goes to.
+    if (output != m_folderEdit->text().trimmed())
         m_folderEdit->setText(output);
-    }
     // An empty message means the folder can be used; otherwise the dialog shows the message and
     // stays idle.
     if (const QString problem = WebExporter::outputFolderProblem(output); !problem.isEmpty()) {
+        // The folder may have been filled since its name was typed, and an unchanged text gives no
+        // new preview by itself.
+        m_progressBar->hide();
+        showFolderPreview(m_statusLabel, m_folderEdit, m_state.projectPath);
         m_state.prompter->inform(problem, QString(), Prompter::Icon::Information);
         return;
     }
